The settings popup tests can hang the whole run. If the popup has no "Settings" item, or the click misses it, the menu stays open and the test never returns. The Escape check is also too weak, because it passes even when no popup was ever shown. Make a popup test fail in these cases and not block or pass silently. Also cover what is untested today: a choice made inside the Options submenu, in English and in Chinese, must be handed back as its command. Leaving that submenu with Escape must hand back nothing.

ShowSettingMenu tracks a menu, and tracking holds the calling thread until the menu closes. PopupTracksAtThePointerAndHandsBackTheChoice therefore starts a WindowWatcher first, which acts on the popup from its own thread. The test depends entirely on that watcher: if its callback does not close the menu, nothing else in the test does.

In the first half, the callback loops over the menu items and clicks only when GetMenuItemID equals ID_MENU_SETTINGS. If no item matches, the loop ends, the callback returns, and the popup stays on the screen. ShowSettingMenu then never returns, so choose.Join() and the expectations after it are never reached. A click that lands beside the item without ending the menu has the same effect. A regression that should show up as a clear failure becomes a blocked run.

The second half has the opposite weakness. It presses Escape and then expects that mainDialog.commands still has size 1. Suppose ShowSettingMenu returned at once without showing anything. The watcher would give up after its patience of 10000 ms, Join would return, and the size would still be 1. The check would pass although nothing had been cancelled. WindowWatcher already has Acted(), which tells whether the callback ran, but the test does not ask for it.

There is also a gap in what is chosen. The only item that this test picks is Settings, which sits directly in the popup. Items in the Options submenu are a separate route, because the submenu has its own window and its own HMENU, and the command has to come back through the same tracking call. The screenshot test opens this submenu, but only to take a picture of it, and then leaves with Escape.

I want one place that owns the life of a tracked popup, so I put TrackPopup in the fixture, where both hooks and mainDialog are at hand. It starts the watcher, lets the menu settle for 200 ms as the present callbacks do, runs the test's own action, closes whatever is still open, joins, and expects Acted() to be true. A test then states only what it does inside the menu and cannot forget the cleanup.

The cleanup has to respect a choice that was just made. The click is sent from the watcher's thread, while the menu ends on the test's thread, so the popup can still be visible for a moment after ClickAt. DismissPopup therefore allows up to 10 waits of 50 ms before each Escape and stops as soon as the window is no longer visible. It presses Escape at most four times. Each press closes one level, so an open submenu and its popup need two, and the other two are a reserve for a key press that gets lost.

I considered ending the menu by some means other than the keyboard. EndMenu works on the calling thread's menu, and here the caller would be the watcher, so it does not fit. Escape is what a user presses and what these tests already rely on. It does mean that the safety net depends on keyboard input reaching the menu; if input fails altogether, the run can still block, but a missing item or a missed click no longer blocks it.

The click itself becomes ClickMenuItem, which searches one menu window for a command id and returns whether it found the item. The result matters, because the callback runs on the watcher's thread and I prefer to keep the expectations on the test's own thread. The callback stores a bool, and the test checks it after TrackPopup has joined. The same function works for the popup and for the submenu, since each window answers MN_GETHMENU with its own menu.

Opening the submenu is already written out in the screenshot test: move the pointer to item 0, poll up to 50 times at 50 ms, then wait another 200 ms. The new choices need exactly that, so I move it into OpenOptionsSubmenu and let the screenshot test call it. When no submenu appears it returns null, so optionsPicture stays empty there and the colour check still fails. The screenshot test keeps its own watcher and its two Escapes, because those presses do not depend on finding an item and so do not have this hang.

As an example, take a popup in which the Settings item is missing. Under the present lines, the loop finishes without a click, and ShowSettingMenu waits for an end that does not come. Under the new lines, ClickMenuItem returns false, DismissPopup waits about half a second and presses Escape, and ShowSettingMenu returns. The test then fails on clicked being false and on mainDialog.commands being empty where {ID_MENU_SETTINGS} is expected.

As a second example, take the Escape half with no popup shown at all. Today commands.size() is 1 before and after, so the check passes. With TrackPopup, the size is still 1, but Acted() is false, and the test fails with a message that the popup never showed. When the popup does appear, the callback does nothing and DismissPopup supplies the Escape, which makes this half a little slower.

The new test goes through both interface languages and, for each, three choices: ID_OPTIONS_TRANSMITAUDIO, ID_OPTIONS_MOUSE_ACC and 0 for no choice. It clears mainDialog.commands before each popup, so the expected history is exactly one command or none. The two ids are good candidates because the menu leaves out only hwMFT, OpenH264 and Extended Screen under certain conditions, and Auto always, so these two should always be offered. Their names place them under Options, and if one of them were elsewhere, clicked would be false and the test would say so.

Choosing these items changes no setting in the test. ShowSettingMenu hands the choice to the main dialog's Command, and the fake main dialog probably does no more than record it. What the test pins down is therefore the hand-back itself. The pointer position 700, 600 is the point that the screenshot test uses with the submenu open, so there should be room for both windows on the runner's display.

The existing expectations keep their meaning: the left edge still has to equal pointer.x, the bottom edge still has to be within 2 of pointer.y, and the command list is still compared as a whole. The position is still measured after the settling time and before the click. The only extra header is functional, since TrackPopup takes a std::function in its signature and the file should not depend on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/win/wide_text.h"
@@ -82,6 +83,57 @@
   return window;
 }
 
+// The menu that a popup window shows.
+HMENU MenuOf(HWND popupWindow) { return reinterpret_cast<HMENU>(SendMessageW(popupWindow, MN_GETHMENU, 0, 0)); }
+
+POINT ItemCentre(HMENU menu, int position) {
+  RECT item{};
+  // With no window given, the menu's own popup is used and the rectangle comes back in screen
+  // coordinates, ready for ClickAt.
+  GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &item);
+  return Centre(item);
+}
+
+// Clicks the item with this command id in the menu of this window, not in its submenus. False when
+// the menu has no such item.
+bool ClickMenuItem(HWND popupWindow, int id) {
+  HMENU menu = MenuOf(popupWindow);
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    // An item that opens a submenu reports -1 as its id and is passed over here as well.
+    if (GetMenuItemID(menu, i) != static_cast<UINT>(id)) continue;
+    const POINT at = ItemCentre(menu, i);
+    ClickAt(at.x, at.y);
+    return true;
+  }
+  return false;
+}
+
+// Hovers over item 0, Options, which is enough to open its submenu, and returns the submenu's
+// window; null when none shows up in 50 rounds of 50 ms.
+HWND OpenOptionsSubmenu(HWND popupWindow) {
+  const POINT at = ItemCentre(MenuOf(popupWindow), 0);
+  SetCursorPos(at.x, at.y);
+  for (int i = 0; i < 50; ++i) {
+    Sleep(50);
+    if (HWND submenu = FindProcessWindow(L"#32768", nullptr, popupWindow)) {
+      Sleep(200);
+      return submenu;
+    }
+  }
+  return nullptr;
+}
+
+// Closes a popup that is still open, one menu level for each Escape. A choice just made ends the
+// menu on the test's own thread, so every round first allows half a second for that.
+void DismissPopup(HWND popupWindow) {
+  for (int press = 0; press < 4; ++press) {
+    for (int i = 0; i < 10 && IsWindowVisible(popupWindow); ++i) Sleep(50);
+    if (!IsWindowVisible(popupWindow)) return;
+    PressKey(VK_ESCAPE, true);
+    PressKey(VK_ESCAPE, false);
+  }
+}
+
 class Win32DialogsTest : public SettingsFixture {
  protected:
   void SetUp() override {
@@ -118,6 +170,22 @@
   static void Click(const Win32DialogWindow* w, int id) { SendMessageW(Control(w, id), BM_CLICK, 0, 0); }
   // A null window counts as not visible, so callers need no check of their own.
   static bool Visible(const Win32DialogWindow* w) { return w && IsWindowVisible(w->Handle()); }
+  // Shows the settings popup at the point and runs act on its window, on the watcher's thread. What
+  // act leaves open is closed with Escape, so a failed click cannot hold the test in the menu.
+  void TrackPopup(POINT pointer, const std::function<void(HWND)>& act) {
+    WindowWatcher watcher([] { return FindProcessWindow(L"#32768"); },
+                          [&](HWND popupWindow) {
+                            // Lets the menu finish opening, so that its position and items are final.
+                            Sleep(200);
+                            act(popupWindow);
+                            DismissPopup(popupWindow);
+                          },
+                          kShowPatienceMs);
+    hooks->ShowSettingMenu(mainDialog, pointer.x, pointer.y);
+    // What act stored may be read only after this.
+    watcher.Join();
+    EXPECT_TRUE(watcher.Acted()) << "the popup never showed";
+  }
 
   FakeMainDialog mainDialog;
   std::unique_ptr<DialogHooks> hooks;
@@ -418,32 +486,12 @@
 TEST_F(Win32DialogsTest, PopupTracksAtThePointerAndHandsBackTheChoice) {
   const POINT pointer{600, 650};
   RECT shownAt{};
-  // Clicks "Settings" in the popup once it shows.
-  WindowWatcher choose([] { return FindProcessWindow(L"#32768"); },
-                       [&](HWND popupWindow) {
-                         // Lets the menu finish opening, so that its position and items are final
-                         // when they are measured.
-                         Sleep(200);
-                         GetWindowRect(popupWindow, &shownAt);
-                         // Asks the menu window for its menu handle, which is needed to find items
-                         // by id.
-                         HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popupWindow, MN_GETHMENU, 0, 0));
-                         for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-                           // An item that opens a submenu reports -1 as its id and is passed over
-                           // here as well.
-                           if (GetMenuItemID(menu, i) != ID_MENU_SETTINGS) continue;
-                           RECT item{};
-                           // With no window given, the menu's own popup is used and the rectangle
-                           // comes back in screen coordinates, ready for ClickAt.
-                           GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &item);
-                           const POINT at = Centre(item);
-                           ClickAt(at.x, at.y);
-                         }
-                       },
-                       kShowPatienceMs);
-  hooks->ShowSettingMenu(mainDialog, pointer.x, pointer.y);
-  // The watcher fills shownAt, so it must have finished before the position is compared.
-  choose.Join();
+  bool clicked = false;
+  TrackPopup(pointer, [&](HWND popupWindow) {
+    GetWindowRect(popupWindow, &shownAt);
+    clicked = ClickMenuItem(popupWindow, ID_MENU_SETTINGS);
+  });
+  EXPECT_TRUE(clicked);
   EXPECT_EQ(mainDialog.commands, std::vector<int>{ID_MENU_SETTINGS});
   // The menu opens upwards and to the right: left edge at x 600, bottom edge at y 650, give or
   // take two pixels.
@@ -451,17 +499,31 @@
   EXPECT_NEAR(shownAt.bottom, pointer.y, 2);  // bottom edge at the pointer
 
   // Nothing chosen (Escape): nothing handed back.
-  WindowWatcher cancel([] { return FindProcessWindow(L"#32768"); },
-                       [](HWND) {
-                         Sleep(200);
-                         PressKey(VK_ESCAPE, true);
-                         PressKey(VK_ESCAPE, false);
-                       },
-                       kShowPatienceMs);
-  hooks->ShowSettingMenu(mainDialog, pointer.x, pointer.y);
-  cancel.Join();
+  TrackPopup(pointer, [](HWND) {});  // left open, so TrackPopup presses Escape
   // Still the one command from the first half; Escape added none.
   EXPECT_EQ(mainDialog.commands.size(), 1u);
+}
+
+TEST_F(Win32DialogsTest, PopupHandsBackChoicesFromTheOptionsSubmenu) {
+  // 0: the submenu is opened and then left with Escape.
+  const int choices[] = {ID_OPTIONS_TRANSMITAUDIO, ID_OPTIONS_MOUSE_ACC, 0};
+  for (UiLanguage language : {UiLanguage::English, UiLanguage::SimplifiedChinese}) {
+    SCOPED_TRACE(language == UiLanguage::English ? "English" : "Chinese");
+    SetUiLanguage(language);
+    for (int id : choices) {
+      SCOPED_TRACE(id);
+      mainDialog.commands.clear();
+      bool opened = false, clicked = false;
+      TrackPopup(POINT{700, 600}, [&](HWND popupWindow) {
+        HWND submenu = OpenOptionsSubmenu(popupWindow);
+        opened = submenu != nullptr;
+        if (opened && id != 0) clicked = ClickMenuItem(submenu, id);
+      });
+      EXPECT_TRUE(opened);
+      EXPECT_EQ(clicked, id != 0);
+      EXPECT_EQ(mainDialog.commands, id != 0 ? std::vector<int>{id} : std::vector<int>{});
+    }
+  }
 }
 
 TEST_F(Win32DialogsTest, ScreenshotsInEnglishAndChinese) {
@@ -528,21 +590,10 @@
                           GetMenuStringW(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), text, 64, MF_BYPOSITION);
                           lastItem = win::Narrow(text);
                           popupPicture = CaptureWindow(popupWindow, false);
-                          RECT options{};
-                          GetMenuItemRect(nullptr, menu, 0, &options);
-                          const POINT at = Centre(options);
-                          // Only moves the pointer: hovering over item 0, Options, is enough to
-                          // open its submenu.
-                          SetCursorPos(at.x, at.y);
-                          // At most 50 rounds of 50 ms, so about 2.5 seconds. If no submenu shows
-                          // up, optionsPicture stays empty and the colour check below fails.
-                          for (int i = 0; i < 50; ++i) {  // the submenu opens after a hover
-                            Sleep(50);
-                            if (HWND submenu = FindProcessWindow(L"#32768", nullptr, popupWindow)) {
-                              Sleep(200);
-                              optionsPicture = CaptureWindow(submenu, false);
-                              break;
-                            }
+                          // If no submenu shows up, optionsPicture stays empty and the colour
+                          // check below fails.
+                          if (HWND submenu = OpenOptionsSubmenu(popupWindow)) {
+                            optionsPicture = CaptureWindow(submenu, false);
                           }
                           // Each Escape closes one level. Both are needed, or ShowSettingMenu
                           // would not return and the test would hang.
